The session-end tests leave two gaps around text still held in memory. The lost-display case runs only with an existing pair open in the editor, so nothing covers an untouched deck, an edit whose editor is already closed, or a newly inserted pair. Also, no case types on in the same pair after a checkpoint and then expects the next checkpoint and the final end to save it. Please cover both, keeping the present checks. The lost-display case should also leave behind no pending events that refer to its finished local variables.

The display-lost case calls typeInEditor with the fixed value "open", sends the warning text that stands for a broken X11 connection, and then checks the deck file, the progress of 4 pairs and the editor's saved width. That is one editor state out of several. The checkpoint case beside it already runs over four: nothing edited, editor open, editor closed after the edit, and a new pair typed with the editor open. Losing the display is the harsher of the two situations, because Qt ends the program right afterwards, yet it has the thinner coverage.

The states matter because the unsaved text lives in different places. With the editor open, it is still in the editor and has to go into the deck first. With the editor closed, the deck is modified in memory and only the file is behind. A new pair also changes the number of pairs. With nothing edited, the progress and settings still have to be written. SessionEnd's header says that the same close runs in the display report as after a signal, so each state should come out saved there too.

The second gap concerns time. A checkpoint is not an end: the lines after the request in the checkpoint case verify that nothing was requested and that the program is not ending. A user whose logout is cancelled therefore simply goes on typing in the same pair. If a checkpoint left the editor or the deck believing that everything was already saved, the later text would be lost without any message. That is the kind of mistake a save in place can easily make, so it deserves a case of its own.

For the rows, I move the two columns and four rows out of checkpointSavesInPlaceAndRunsOn_data into a helper, addEditRows, and call it from both data functions. Copying the rows would be shorter to write, but the two lists could then drift apart, and a state added for one kind of save would be forgotten for the other. The row names and values stay as they are, so the checkpoint case runs over the same data as before.

I leave the signal data function on its own list. Its rows carry a signal number as well as the editor state, so it does not fit a helper with only the columns edit and pairs. Forcing the three together would need an optional column, or a cross product of signals and states, and neither tells us more about what is saved.

The request itself also becomes a helper, requestCheckpoint. It finds the QSessionManager, installs an empty DialogScript, emits commitDataRequest and checks that the script saw nothing unexpected. The new case makes this request twice, and writing the block out each time would hide the sequence that the case is about. Calling SessionEnd::checkpoint directly would be simpler still, but it would bypass the connection to the application's signal, which is the path a real session manager takes.

One consequence of the helper is that a failing QVERIFY inside it returns only from the helper, not from the test. Qt Test still records the failure, so the case cannot pass by accident. The calling function may report follow-on failures as well, which is acceptable for a setup step of this kind.

The new case types into the open editor, asks for a checkpoint, and then types " and after it" at the end of the question. Before the second checkpoint, the file must not yet contain "and after it"; without that check, the next one could pass for the wrong reason. After the second checkpoint, the file must contain "typed before the logout and after it". The editor must still be visible and no end may have been requested, because a repeated checkpoint is no more of an end than the first.

Then it types " and last" and sends SIGTERM. After finish returns 0, the deck file must hold "typed before the logout and after it and last" and still have 4 pairs. Checking the joined text rather than each fragment shows that the question was continued, not replaced by its newest part. The pair count shows that saving the same pair several times does not add copies of it.

I keep this case to an existing pair. Typing on in a newly inserted pair after a checkpoint is a different question about how the editor treats a pair it has just stored, and that behaviour still has to be checked in the editor before a test fixes it. The new-pair state does get its own row in the display-lost case, where the pair is saved only once.

Concretely, the present display-lost lines know only the input "open" and the constant 4. With the row holding "new" and 5, the new lines type a fifth pair, and saved.count("\nQ") has to be 5, as does the number of progress entries. With the row holding "" and 4, typeInEditor is skipped, the file must not contain "typed before the logout", and the count stays 4. The "open" row keeps every check that the single case makes today and gains the pair count.

The width check needs a condition. In the "" row, no editor is opened, and TFMain creates it on first use, so FEditor may well be null. In the "closed" row, the editor was closed before the display went, so its settings are not this close's work. I therefore compare EditorWidth only for "open" and "new", where the close itself has to put the editor away. That the editor is not visible is checked in all four rows, with an allowance for a null pointer.

The same function has a lifetime problem that more rows would repeat. Its two pending callbacks capture closing and ranWhileClosing by reference, but their context object is the test class, which outlives the function. The case demands that neither callback runs during the close, so both are normally still pending when it returns, and they would then read and write dead stack variables as soon as an event loop runs. Giving them a local QObject as receiver settles this, because Qt drops both calls when that object is destroyed. It is declared after the two variables, so it is destroyed before them, also when a check fails early.

What the tests should pin down is the result on disk, not the route to it: the text, the number of pairs, the progress and the settings. The check that ranWhileClosing is 0 now applies to each editor state as well. That is useful, because closing a visible editor and closing a deck without one probably take different steps, and either could let events run by mistake.

@@ -43,6 +43,28 @@
     return count;
 }
 
+/// A row for each state the pair editor may be in: "edit" as typeInEditor takes it ("" types
+/// nothing), and the pairs in the deck on disk afterwards.
+void addEditRows()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("nothing edited: progress, options, settings") << "" << 4;
+    QTest::newRow("pair edited, editor open") << "open" << 4;
+    QTest::newRow("pair edited, editor closed") << "closed" << 4;
+    QTest::newRow("new pair typed, editor open") << "new" << 5;
+}
+
+/// The session manager's request to save, for which nothing may be asked.
+void requestCheckpoint()
+{
+    auto* manager = qApp->findChild<QSessionManager*>();
+    QVERIFY(manager);
+    kit::DialogScript script; // nothing is asked
+    emit qApp->commitDataRequest(*manager);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+}
+
 } // namespace
 
 /// A real signal sent to this process while a deck is open: the program closes as a close does,
@@ -60,6 +82,8 @@
     void checkpointSavesInPlaceAndRunsOn_data();
     void checkpointSavesInPlaceAndRunsOn();
     void signalDuringASetupErrorStartsNoProgram();
+    void typingAfterACheckpointIsSavedToo();
+    void displayLostSavesWithoutLettingEventsRun_data();
     void displayLostSavesWithoutLettingEventsRun();
 
 private:
@@ -241,12 +265,7 @@
 
 void TestSessionEnd::checkpointSavesInPlaceAndRunsOn_data()
 {
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<int>("pairs");
-    QTest::newRow("nothing edited: progress, options, settings") << "" << 4;
-    QTest::newRow("pair edited, editor open") << "open" << 4;
-    QTest::newRow("pair edited, editor closed") << "closed" << 4;
-    QTest::newRow("new pair typed, editor open") << "new" << 5;
+    addEditRows();
 }
 
 void TestSessionEnd::checkpointSavesInPlaceAndRunsOn()
@@ -259,13 +278,7 @@
     SessionEnd end;
     if (!edit.isEmpty())
         typeInEditor(edit);
-    auto* manager = qApp->findChild<QSessionManager*>();
-    QVERIFY(manager);
-    {
-        kit::DialogScript script; // nothing is asked
-        emit qApp->commitDataRequest(*manager);
-        QVERIFY2(script.done(), qPrintable(script.why()));
-    }
+    requestCheckpoint();
     QVERIFY(!end.requested());
     QVERIFY(!kit::Ending::active());
     QVERIFY(!kit::Dialogs::unattended());
@@ -334,6 +347,43 @@
     QVERIFY(started.isEmpty());
 }
 
+void TestSessionEnd::typingAfterACheckpointIsSavedToo()
+{
+    // The program runs on after a checkpoint, and the user may go on typing in the same pair: the
+    // next checkpoint and the end each save the pair as it stands then.
+    openDeck();
+    SessionEnd end;
+    typeInEditor(QStringLiteral("open"));
+    const auto typeOn = [](const QString& text) {
+        FEditor->QMemo->setFocus();
+        FEditor->QMemo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(FEditor->QMemo, text);
+    };
+    requestCheckpoint();
+    typeOn(QStringLiteral(" and after it"));
+    QVERIFY(!test::readFile(m_deck).contains("and after it"));
+    requestCheckpoint();
+    QVERIFY(test::readFile(m_deck).contains("typed before the logout and after it"));
+    QVERIFY(!end.requested());
+    QVERIFY(FEditor->isVisible());
+
+    typeOn(QStringLiteral(" and last"));
+    kit::DialogScript script; // nothing is asked
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QTRY_VERIFY(end.requested());
+    QCOMPARE(end.finish(), 0);
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    const QByteArray saved = test::readFile(m_deck);
+    QVERIFY(saved.contains("typed before the logout and after it and last"));
+    QCOMPARE(int(saved.count("\nQ")), 4);
+    verifyProgressAndSettings(4);
+}
+
+void TestSessionEnd::displayLostSavesWithoutLettingEventsRun_data()
+{
+    addEditRows();
+}
+
 void TestSessionEnd::displayLostSavesWithoutLettingEventsRun()
 {
     // Qt's X11 platform reports the broken connection from its event handling and ends the
@@ -341,12 +391,17 @@
     // no event run. An event that runs during the close stands for that exit here.
     openDeck();
     SessionEnd end;
-    typeInEditor(QStringLiteral("open"));
+    QFETCH(QString, edit);
+    QFETCH(int, pairs);
+    if (!edit.isEmpty())
+        typeInEditor(edit);
     bool closing = false;
     int ranWhileClosing = 0;
-    QTimer::singleShot(0, this, [&] { ranWhileClosing += closing ? 1 : 0; });
+    // Both events are still pending when this case returns: they go with their receiver.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { ranWhileClosing += closing ? 1 : 0; });
     QMetaObject::invokeMethod(
-        this, [&] { ranWhileClosing += closing ? 1 : 0; }, Qt::QueuedConnection);
+        &receiver, [&] { ranWhileClosing += closing ? 1 : 0; }, Qt::QueuedConnection);
     const char* report = "The X11 connection broke (error 1). Did the X11 server die?";
     QTest::ignoreMessage(QtWarningMsg, report);
     kit::DialogScript script; // nothing is asked
@@ -357,12 +412,16 @@
     QCOMPARE(ranWhileClosing, 0);
     QVERIFY(end.requested());
     QVERIFY(!DeckOpen);
-    QVERIFY(test::readFile(m_deck).contains("typed before the logout"));
-    verifyProgressAndSettings(4);
-    // The editor's own settings too: nothing runs after this close to write them later.
-    QVERIFY(!FEditor->isVisible());
-    const kit::IniFile settings(ProgramSettingsPath);
-    QCOMPARE(settings.readInt(SettingsSection, QStringLiteral("EditorWidth"), 0), FEditor->width());
+    const QByteArray saved = test::readFile(m_deck);
+    QCOMPARE(saved.contains("typed before the logout"), !edit.isEmpty());
+    QCOMPARE(int(saved.count("\nQ")), pairs);
+    verifyProgressAndSettings(pairs);
+    QVERIFY(!FEditor || !FEditor->isVisible());
+    if (edit == QLatin1String("open") || edit == QLatin1String("new")) {
+        // The editor's own settings too: nothing runs after this close to write them later.
+        const kit::IniFile settings(ProgramSettingsPath);
+        QCOMPARE(settings.readInt(SettingsSection, QStringLiteral("EditorWidth"), 0), FEditor->width());
+    }
 }
 
 QM_TEST_MAIN(TestSessionEnd)
